A value list that borrows its values reports 0 as both its lowest and highest value when the lender marks the extremes not-a-number, even if only one NaN sits among ordinary numbers. The same values held as the list's own would give the true extremes of the numbers, so an axis gets the wrong range just because the data was borrowed. Borrowed lists should report the extremes of their numbers. In addition, one NaN in a long indexed list currently makes every refresh of the extremes read the whole list; most of that reading should be avoided.

The fault starts in Borrow. It takes a TValueSpread from the lender and sets extremesFound_ to false whenever extremes.notANumber is set, which leaves cachedMin_ and cachedMax_ at 0. It also sets extremesStale_ to false, so nothing recomputes them later. The comment there says this is what RefreshExtremes would leave, but that is only true of a list without a single number in it.

RefreshExtremes itself shows what notANumber means. When the spread of the whole list carries that mark, the function does not settle for 0; it goes on to read every value. Its comment says the extremes pass over a value that is not a number, and that only a list of nothing else has the extremes of an empty one. So the mark probably says that at least one NaN is in the range, not that numbers are absent. I should still check that against the declaration of TValueSpread.

Take the values 2, NaN, 9, borrowed with extremes marked notANumber. Under the present lines extremesFound_ becomes false, both cached extremes become 0, and the extremes count as fresh. With the new lines Borrow calls RefreshExtremes, which passes over the NaN and leaves 2 and 9 with extremesFound_ true. The error also spreads today: the file comment says that Append extends fresh statistics, so appending 5 to that list probably gives 5 and 5, whereas it should leave 2 and 9.

The obvious small fix is to leave extremesStale_ true in this case and let the first reader trigger the refresh. I decide against it because Borrow leaves the extremes fresh today, whatever the lender passes. Code elsewhere that looks at the flag, for instance to decide whether the owner must hear of a change, would then probably treat these lists differently from other borrowed ones. Calling RefreshExtremes inside Borrow keeps extremesStale_ false afterwards and changes only the wrong numbers.

The price is that Borrow now does some work for a list marked notANumber. The comment there explains that the extremes come with the values so that no axis reads them all, and I want to respect that. Lists whose extremes are not marked still take low and high straight from the lender. For the marked ones, RefreshExtremes has to be reasonably cheap when an index is available, and at present it is not.

The present RefreshExtremes asks for one Spread over [0, valueCount_). If that spread is marked notANumber, the function discards it and reads the whole list through TakeRuns. For a list that lets values go from its front this happens on every refresh as long as one NaN remains in it, although the comment above promises that only the values since the last refresh are read. One NaN therefore cancels the benefit of the index, and a borrowed list would pay the same full pass.

I solve this by halving. A small template in an unnamed namespace, SplitAroundNaN, asks for the spread of a range. If the spread is clean, its low and high are taken; if it is marked, the range is split in the middle and each half is handled in the same way. A part shorter than IndexedRun is read value by value. Because the helper is a free function that receives its three operations as lambdas, the class declaration stays as it is.

As an example, take 1024 values with a NaN at position 700, on a list with droppedFront_ set, and suppose IndexedRun is 256. Today the marked spread is followed by a pass over all 1024 values. With the halving, [0, 512) is clean and is taken from its spread, and so is [768, 1024). The range [512, 768) is marked and splits into two parts of 128 values, which are read directly. That makes 256 values read in the final step instead of 1024, and the extremes are the same.

Fixed-size stretches would also work, but they need a query per stretch even when there is only one NaN, while halving stops at the first clean range. A clean list still costs exactly one Spread call, as now. The bad case is a list with a NaN in nearly every part: it does the queries and then reads nearly everything. The number of queries stays small compared with the number of values, so I accept that. If the index cannot be used, Spread probably reads the values directly and the halving repeats some reading, but the result remains correct.

Two details need care. The cached extremes must be reset before the index branch, because that branch now accumulates through TakeExtremes instead of assigning low and high outright. I pass the two ends of a clean spread to TakeExtremes as a two-element array, so the rule for the first number found stays in one place. The direct read must also walk run by run, since the values may lie in chunks and a part may cross from one chunk to the next.

The edge cases follow from this. An empty borrowed list never enters the refresh and keeps 0 with extremesFound_ false. A borrowed list of NaN only goes through the refresh and ends at 0 and not found, the same as today. Termination is safe because a range is only halved when it has at least IndexedRun values, so both halves are shorter and not empty. The file comment says that Borrow supplies the extremes without a pass, which is no longer always true, so I correct it.

A test should borrow 2, NaN, 9 with marked extremes and expect Lowest to return 2 and Highest 9, then append 5 and expect the same two values. Another should borrow only NaN values and expect 0 for both. For the indexed path, a long list that has dropped values from its front should hold a NaN at the start, in the middle and at the end in turn, and its extremes should match a plain loop that skips NaN. Placing the true lowest or highest value right beside the NaN checks that the short parts are really read.

@@ -4,8 +4,9 @@
  * which copies borrowed values in, and most changes go through Touch, which marks the statistics
  * stale, counts the change and drops the index from the changed position on. Highest, Lowest,
  * Total and AbsTotal recompute only when stale, while Append extends fresh statistics and Borrow
- * supplies the extremes without a pass. Positions in storage are offset by values_.Begin(), so
- * letting values go from the front leaves the index over the remaining ones valid.
+ * takes the extremes from the lender, looking them up itself only when a NaN is among the values.
+ * Positions in storage are offset by values_.Begin(), so letting values go from the front leaves
+ * the index over the remaining ones valid.
  */
 #include "twinscope/chart/series/ChartValueList.h"
 
@@ -20,6 +21,32 @@
 #include "twinscope/runtime/Exceptions.h"
 
 namespace twinscope {
+
+namespace {
+
+// Hands takeSpread the extremes of the parts of [from, to) without a NaN, and readValues the
+// parts shorter than shortest, which may hold one. A longer part with a NaN is halved: of 1024
+// values with a NaN at 700 and a shortest of 256, [0, 512) and [768, 1024) are taken by their
+// spreads and only the 256 values between them are read.
+template <class SpreadOf, class TakeSpread, class ReadValues>
+void SplitAroundNaN(std::int32_t from, std::int32_t to, std::int32_t shortest,
+                    const SpreadOf& spreadOf, const TakeSpread& takeSpread,
+                    const ReadValues& readValues) {
+    if (to - from < shortest) {
+        readValues(from, to);
+        return;
+    }
+    const TValueSpread spread = spreadOf(from, to);
+    if (!spread.notANumber) {
+        takeSpread(spread);
+        return;
+    }
+    const std::int32_t middle = from + (to - from) / 2;
+    SplitAroundNaN(from, middle, shortest, spreadOf, takeSpread, readValues);
+    SplitAroundNaN(middle, to, shortest, spreadOf, takeSpread, readValues);
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : name_(std::move(name)), owner_(owner) {
@@ -70,11 +97,16 @@
     valueCount_ = static_cast<std::int32_t>(values.size());
     sumsStale_ = true;
     ++changes_;
-    // The extremes come with the values, so that no axis reads them all.
+    // Extremes marked not-a-number tell only that a NaN is among the values: those of the numbers
+    // around it are looked up here, through the lender's index where there is one.
+    if (extremes.notANumber && !values.empty()) {
+        RefreshExtremes();
+        return;
+    }
+    // Otherwise the extremes come with the values, so that no axis reads them all.
     extremesStale_ = false;
-    // An empty list or extremes marked not-a-number leave 0 and not found, as RefreshExtremes
-    // would.
-    extremesFound_ = !extremes.notANumber && !values.empty();
+    // An empty list leaves 0 and not found, as RefreshExtremes would.
+    extremesFound_ = !values.empty();
     cachedMin_ = extremesFound_ ? extremes.low : 0;
     cachedMax_ = extremesFound_ ? extremes.high : 0;
 }
@@ -308,24 +340,36 @@
 }
 
 void TChartValueList::RefreshExtremes() {
-    // Cleared first so that the Spread call below does not recurse into a refresh.
+    // Cleared first so that the Spread calls below do not recurse into a refresh.
     extremesStale_ = false;
-    // A list that lets values go from its front is followed through the index, as is one
-    // whose index is already laid: then only the values since the last refresh are read.
-    if (indexExtremes_ && valueCount_ >= IndexedRun &&
-        (droppedFront_ || extremesIndex_.Covered() > 0)) {
-        const TValueSpread spread = Spread(0, valueCount_);
-        if (!spread.notANumber) {
-            cachedMin_ = spread.low;
-            cachedMax_ = spread.high;
-            extremesFound_ = true;
-            return;
-        }
-    }
     // A value that is not a number has no place between the extremes: they pass over it, and
     // a list of nothing else has the extremes of an empty one.
     cachedMin_ = cachedMax_ = 0;
     extremesFound_ = false;
+    // A list that lets values go from its front is followed through the index, as is one
+    // whose index is already laid: then only the values since the last refresh are read, and
+    // those in the short parts around a NaN.
+    if (indexExtremes_ && valueCount_ >= IndexedRun &&
+        (droppedFront_ || extremesIndex_.Covered() > 0)) {
+        SplitAroundNaN(
+            0, valueCount_, IndexedRun,
+            [this](std::int32_t from, std::int32_t to) { return Spread(from, to); },
+            [this](const TValueSpread& spread) {
+                const double ends[] = {spread.low, spread.high};
+                TakeExtremes(ends);
+            },
+            [this](std::int32_t from, std::int32_t to) {
+                // A part may cross chunk boundaries, so it is read one run at a time.
+                const std::size_t end = values_.Begin() + static_cast<std::size_t>(to);
+                std::size_t at = values_.Begin() + static_cast<std::size_t>(from);
+                while (at < end) {
+                    const std::span<const double> run = View().Run(at, end);
+                    TakeExtremes(run);
+                    at += run.size();
+                }
+            });
+        return;
+    }
     TakeRuns([this](std::span<const double> values) { TakeExtremes(values); });
 }
 
